A credentials file saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first line, so its login, role or comment is misread. Please accept such files as if the mark were absent, because some editors write it unasked.

readCredentials takes each line from std::getline as it stands and trims only blanks and a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither, so they stay at the front of the first line. The text behind them then no longer starts the line, and a comment or a bracketed role there is not recognised as such.

If the first line is the mark followed by "alice secret", the map today gets a key made of the three bytes and "alice", so a lookup of "alice" finds nothing. If the mark is followed by "[write] bob pw", the key becomes the mark plus "[write]", the password becomes "bob pw" and the role stays Reader. Neither case raises an error, so the operator gets no hint. Without the mark, the first line gives "alice" with "secret", and the second gives "bob" with "pw" and the role Writer.

I could add the three bytes to the set of characters that the trimming skips, but that set works byte by byte and would also eat parts of other UTF-8 characters. Comparing the whole three-byte sequence avoids this. I do it right after the line is counted and before any parsing, so the later steps need no special case. The check applies to line 1 only, because a mark has its meaning at the start of a file, and the same bytes on a later line remain ordinary text. Line numbers in messages do not shift, since no line is consumed.

std::string::compare with position 0 is safe for an empty or very short first line, which simply does not match. One visible consequence is that a user name at the very start of line 1 loses these bytes if it begins with them. Tests should pin down a marked first line holding a plain login, a role and a comment, and a later line that keeps the bytes.

@@ -2,7 +2,8 @@
  * Loads the login file into a map keyed by user name, after checking the file's type and
  * permissions. Each line is trimmed; blank lines and comment lines are skipped. Otherwise a
  * bracketed role is taken off the front if there is one, and the line is split at the first blank
- * into name and password. A name that appears again replaces its earlier entry.
+ * into name and password. A name that appears again replaces its earlier entry. A UTF-8 byte order
+ * mark at the start of the file is ignored.
  */
 #include "store/Credentials.h"
 
@@ -33,6 +34,16 @@
     }
 }
 
+// Removes a UTF-8 byte order mark from the front of the line, if there is one. Some editors write
+// it at the start of a file; left in place it would become part of the first user name, or hide
+// the '#' or '[' that follows it.
+void dropByteOrderMark(std::string& line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;  // without the terminating null
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, length, mark) == 0) line.erase(0, length);
+}
+
 }  // namespace
 
 std::map<std::string, Credential> readCredentials(const std::string& path) {
@@ -44,6 +55,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Only the start of the file can carry the mark; on later lines the same bytes are text.
+        if (number == 1) dropByteOrderMark(line);
         std::string where = path + ":" + std::to_string(number) + ": ";
         // Removing the trailing blanks and carriage return lets files with CRLF line endings work,
         // and drops trailing blanks from the password.
